The mid phase UI test measures its head-to-head bars for one shape of game: gold far ahead, XP moderately behind and GPM a hair behind. A bar that is partly filled on the winning side, or completely filled on the losing side, is never measured, so a mistake there would pass unnoticed.

Please cover the reversed duel at both design sizes: gold behind by more than its bar holds, XP ahead by part of its bar, and GPM clearly ahead with a fractional figure. Check the displayed figures, the colours and how far the bars reach.

The comment at the top of this test promises that the head-to-head bars fill from the centre in the tone's colour and as far as their fraction. That is a claim about both halves of a bar, so the sample figures have to exercise both. The mid-game sample has a GPM difference of -0.4, which on a bar that is full at 300 is almost no fill. The laning sample has gold at +2345 and XP at -800, each on a bar that is full at 1500. The winning side is therefore measured only when it is full, and the losing side only when it is partly filled or nearly empty.

That combination leaves a real blind spot. Suppose the QML anchored a winning fill to the right end of the track instead of the centre. With gold at +2345 the fill covers the whole right half, so both anchors give the same picture. With XP at +800 they differ: on a 600 px track the half is 300 px and the fill is 160 px, which should start at the centre and not end at the right edge. The opposite gap exists on the losing side, where no sample in the normal range reaches the left end.

I want a second set of figures with the signs turned round: gold -2345, XP +800 and GPM +150.5. Keeping the same magnitudes for gold and XP makes the expectations a mirror image of the laning sample, so they follow from the behaviour the header already describes. The GPM figure is new because -0.4 mirrored would still be a sliver. At 150.5 of 300 it fills just over half of the right side, which is 150.5 px on a 600 px track, and its text should read "+150" because fmtTruncated cuts toward zero.

The figures go through MidPhaseStats and then MidPhasesView::_laning and _mid, like the other panel samples. Building rows directly with MidBlocks::vsBlock would be shorter, but the test would then supply the maxima of 1500 and 300 itself and would not notice if the panels passed different ones. I also prefer a separate entry list to appending to the existing sample list, because leaves are looked up by position and a separate list leaves those indexes alone. Two entries are enough: the laning duel at leaf 0 and the GPM bar at leaf 1.

The new case should run at 1440x900 and 1280x800, since the track width depends on the window and a rounding error may show at only one of them. Its data function can call blocksDrawAtTheDesignSizes_data, so the two sizes stay defined in one place. The screenshot name needs its own prefix and the window size, otherwise one run would overwrite another's image.

For gold I check the text "-2,345", then sample red in the middle of the left half and 2 px from the left end, and no red in the middle of the right half. I do not compare the fill's rectangle with the track here. Whether an overfull bar is capped in its width or clipped by the track is a matter for the QML, and the visible result is what counts.

For XP and GPM the rectangle is the right thing to measure. The fill's left edge has to be within 1 px of the track's centre, and its width within 1 px of half the track times the fraction. The colour samples support this for XP: its fill covers 0.533 of the right half, so a point at 0.4 of that half is green, while one at 0.8 is not, and neither is one on the left. For GPM one sample at 0.2 of the half is enough, as its width is already pinned.

The log capture has to exist before the sheet is opened, so that a binding loop reported during loading is caught here as well. Only the test and its opening comment need to change, because the expected behaviour is what the bars should already do. The comment should say that the fill holds whichever mid is ahead, which is the property this case adds.

@@ -1,7 +1,8 @@
 // The mid's own blocks drawn through the leaf dispatch at 1440x900 and
 // 1280x800: the head-to-head bars fill from the centre in the tone's colour
-// and as far as their fraction, the damage split's segments share the bar in
-// the ratio of their weights, the highlighted Roshan chip has a green border,
+// and as far as their fraction, whichever mid is ahead, the damage split's
+// segments share the bar in the ratio of their weights, the highlighted
+// Roshan chip has a green border,
 // the rune pills and small counts are the ones the dossier names, and a
 // dossier without a record shows the dash. Hostile figures draw without a
 // crash or a binding loop. Screenshots go to build/screenshots.
@@ -48,6 +49,10 @@
 // without a split bar.
 const MidPhaseStats kMidGame = stats(R"({"gpm_diff_vs_opponent": -0.4, "hero_damage_10_30": 14200,
     "tower_damage_10_30": 1800})");
+// The duel of kLaning with both signs turned round, so that the losing side is the full one and the
+// winning side the partial one. GPM leads by a fraction that its text has to drop.
+const MidPhaseStats kReversed = stats(R"({"gold_diff_vs_opponent": -2345, "xp_diff_vs_opponent": 800,
+    "gpm_diff_vs_opponent": 150.5})");
 // Fights take 15000 of 20000 and the remaining 5000 is the other segment, hence 75 : 25. Building
 // damage adds no third chip beside towers and Roshan.
 const MidPhaseStats kLate = stats(R"({"total_hero_damage_30_plus": 20000, "teamfight_damage": 15000,
@@ -93,6 +98,12 @@
     const PhasePanel late = MidPhasesView::_late(kLate, 3600);
     return { entry(laning, "mid.vs"), entry(laning, "mid.runes", true), entry(mid, "mid.runes", true),
         entry(late, "mid.damage"), entry(mid, "mid.damage"), entry(mid, "mid.vs") };
+}
+
+// 0: laning duel, 1: GPM bar.
+QVariantList reversedEntries()
+{
+    return { entry(MidPhasesView::_laning(kReversed), "mid.vs"), entry(MidPhasesView::_mid(kReversed), "mid.vs") };
 }
 
 // 0: laning duel at the integer limits, 1: GPM bar, 2: non-finite duel, 3: runes, 4 and 5: damage
@@ -303,6 +314,47 @@
         QVERIFY2(log.lines().filter(QStringLiteral("Binding loop")).isEmpty(), qPrintable(log.lines().join(u'\n')));
     }
 
+    void reversedDuelDraws_data() { blocksDrawAtTheDesignSizes_data(); }
+
+    void reversedDuelDraws()
+    {
+        QFETCH(QSize, window);
+        test::LogCapture log;
+        open(reversedEntries(), window);
+        debrief_sheet::shoot(
+            *m_view, m_image, QStringLiteral("pga_phase_mid_reversed_%1x%2").arg(window.width()).arg(window.height()));
+
+        // Gold -2,345 past its maximum: red from the centre to the left end,
+        // nothing right of it.
+        QQuickItem *gold = item(QStringLiteral("mid-vs-row-0"), leaf(0));
+        QCOMPARE(item(QStringLiteral("mid-diff-value"), gold)->property("text").toString(), QStringLiteral("-2,345"));
+        const QRectF goldTrack = sheet_probe::sceneRect(item(QStringLiteral("mid-diff-track"), gold));
+        const qreal mid = goldTrack.center().y();
+        QVERIFY(reddish(pixel({ goldTrack.left() + goldTrack.width() * 0.25, mid })));
+        QVERIFY(reddish(pixel({ goldTrack.left() + 2, mid })));
+        QVERIFY(!reddish(pixel({ goldTrack.left() + goldTrack.width() * 0.75, mid })));
+        // XP +800 of 1500: green right of the centre over 0.533 of the half,
+        // so 0.4 of that half is inside the fill and 0.8 beyond it.
+        QQuickItem *xp = item(QStringLiteral("mid-vs-row-1"), leaf(0));
+        QCOMPARE(item(QStringLiteral("mid-diff-value"), xp)->property("text").toString(), QStringLiteral("+800"));
+        const QRectF xpTrack = sheet_probe::sceneRect(item(QStringLiteral("mid-diff-track"), xp));
+        const QRectF xpFill = sheet_probe::sceneRect(item(QStringLiteral("mid-diff-fill"), xp));
+        QVERIFY(qAbs(xpFill.left() - xpTrack.center().x()) <= 1);
+        QVERIFY(qAbs(xpFill.width() - xpTrack.width() / 2 * 800 / 1500) <= 1);
+        QVERIFY(greenish(pixel({ xpTrack.center().x() + xpTrack.width() * 0.2, xpTrack.center().y() })));
+        QVERIFY(!greenish(pixel({ xpTrack.center().x() + xpTrack.width() * 0.4, xpTrack.center().y() })));
+        QVERIFY(!greenish(pixel({ xpTrack.center().x() - xpTrack.width() * 0.2, xpTrack.center().y() })));
+        // +150.5 GPM of 300: the text is cut to an integer.
+        QQuickItem *gpm = item(QStringLiteral("mid-vs-row-0"), leaf(1));
+        QCOMPARE(item(QStringLiteral("mid-diff-value"), gpm)->property("text").toString(), QStringLiteral("+150"));
+        const QRectF gpmTrack = sheet_probe::sceneRect(item(QStringLiteral("mid-diff-track"), gpm));
+        const QRectF gpmFill = sheet_probe::sceneRect(item(QStringLiteral("mid-diff-fill"), gpm));
+        QVERIFY(qAbs(gpmFill.left() - gpmTrack.center().x()) <= 1);
+        QVERIFY(qAbs(gpmFill.width() - gpmTrack.width() / 2 * 150.5 / 300) <= 1);
+        QVERIFY(greenish(pixel({ gpmTrack.center().x() + gpmTrack.width() * 0.1, gpmTrack.center().y() })));
+        QVERIFY2(log.lines().filter(QStringLiteral("Binding loop")).isEmpty(), qPrintable(log.lines().join(u'\n')));
+    }
+
     void hostileFiguresDraw()
     {
         test::LogCapture log;
